The insert tests barely touch the cover. Word art is the one insert command tried with the cover's tab in front, and that case stops once the object counts match. The photo button, the clip art button and a drawing type set by the designer itself are checked on the page designer, so an object landing on the wrong designer could pass unnoticed. Please cover these commands with the cover's tab shown, including clip art with a missing folder and with an existing one, and check that word art goes to the page again after switching back.

The album has two designers, the page and the cover, and an insert command is meant to act on whichever one has its tab in front. The host interface of the editing commands says so: `ShownDesigner()` answers the designer whose tab is shown, and `InsertObjectIn` makes an object of the shown designer's drawing kind. A mistake in that choice puts a photo on a sheet the user is not looking at, and the tests of the insert commands should catch that.

The present cover case is `WordArtGoesToTheCoverWhenItsTabIsShown`. It brings `tbCoverDesigner` to the front, triggers `VLWordartCmd`, and compares two counts: the cover has one object more and the page has the same number as before. It does not look at what was added or at the cover's drawing type afterwards, and it never returns to the page. A window that stuck to the cover once its tab had been shown would still pass.

The other commands deserve the same question, because they do not all arrive by the same road. The photo and clip art tools ask for a picture file, and clip art checks its folder first. A drawing type that the designer sets itself comes in through a handler per designer: the commands class declares `vlPgDesignerAfterDrawObjectTypeChange` and `vlCvDesignerAfterDrawObjectTypeChange` separately. A check on the page's handler therefore says little about the cover's.

I could turn the whole fixture into a parameterised one that runs each test for both designers. I decide against it, because several of the page tests probably depend on details of the page, such as its margins and client size, and I have no firm ground for expecting the same numbers on the cover. Separate cover cases that check the destination, the kind of object and the dialogs state what I want without repeating the layout checks.

Three small fixture helpers carry the change. `cover()` stands beside `page()` and returns the cover designer's model, so the long `vlCvDesigner->Model()` expression is written once. The constructor, the word art test and the end of the drop test then use it. `showCover()` puts the cover's tab in front and does nothing else.

The enabling of `VLWordartCmd`, `VLImageCmd` and `VLClipartCmd` moves from the constructor into `enableInsertActions()`, which the constructor calls at the same point, after `fillAlbum`. I deliberately keep that call out of `showCover()`. The existing word art test switches tabs and then triggers the action without enabling it again, so it also shows that the tab switch leaves the action usable. If `showCover()` enabled the actions, that check would be lost. The photo and clip art cases call `enableInsertActions()` themselves, since their subject is the destination and not the action state.

The word art test keeps its trigger and both counts. It gains a check that the cover's last object is `otWordArt` and that the cover's drawing type is back to `otNone`. Then it calls `toPageDesigner()` and clicks `tbWordArt`. Suppose the page starts with 5 objects and the cover with 3. After the first command the counts must be 5 and 4, and there the present test ends. After the second command the new lines require 6 and 4. If the window kept sending objects to the cover, the counts would be 5 and 5, which fails both of the last expectations, while the present test sees only the earlier 5 and 4 and passes.

For the photo I write a plain 1600 by 800 bitmap, queue it in `pictureDialog` and click `tbImage` with the cover in front. The album gets a file name first, because the commands treat an album as open only when it has one. The cover must grow by one object of type `otImage` and the page must not grow. With the same starting counts of 5 and 3, a photo sent to the page would give 6 and 3. No present test notices that, and the new one stops at its `ASSERT_EQ` on the cover's count. That check is an assertion because the next line reads `Objects().last()`, which should be the new photo and not some object of the filled album.

For clip art I use choice 3, the freely chosen folder, and run both outcomes in one test. With a folder that does not exist, the cover keeps its count, one box is shown and the picture dialog is not asked. I then clear the prompter, create the folder and click again: the dialog has now been asked once and there is no box. Clearing matters, because otherwise the box of the first click would still be in the list when I check that the second click shows none.

The second clip art click leaves the scripted dialog's queue empty, so the dialog answers as if the user had cancelled. I do not state how many objects the cover holds after that, since what happens to a cancelled clip art object is a separate matter. What I can require is that the page's count is unchanged, because the page is not the designer in front.

The drawing type case sets `otWordArt` directly on `cover()` while its tab is shown. The object must appear at once on the cover, the type must return to `otNone`, `ToolSelectEnabled()` must be true and the page must stay as it was. Setting `otRect` afterwards must add nothing, because the handler inserts only photo and word art at once and leaves other kinds to be drawn. The test puts the type back to `otNone` at its end so that no tool stays chosen. I show the cover first because objects are made on the shown designer, and setting a type on a hidden designer is not something a user does.

I expect all of these cases to pass with the program as it is, since they follow from how the commands are declared to behave. The cover's own handler is the point I most want to see run, because it is declared apart from the page's. Nothing outside the tests has to change, and the existing checks of the word art and drop cases keep the values they compare.

@@ -56,17 +56,24 @@
         // step leaves them in.
         openWindow();
         toPageDesigner();
-        fillAlbum(page(), w->DesignStep().vlCvDesigner->Model());
+        fillAlbum(page(), cover());
+        enableInsertActions();
+    }
+    // The drop point source is cleared so a later test never gets this test's fixed point.
+    ~AlbumInsertTest() override
+    {
+        closeWindow();
+        SetDropPointSource(nullptr);
+    }
+    TVLDesignerModel &page() { return w->DesignStep().vlPgDesigner->Model(); }
+    TVLDesignerModel &cover() { return w->DesignStep().vlCvDesigner->Model(); }
+    // Brings the cover's tab to the front; the actions keep the state the switch leaves them in.
+    void showCover() { w->DesignStep().pgDesigner->setCurrentWidget(w->DesignStep().tbCoverDesigner); }
+    void enableInsertActions()
+    {
         for (const char *name : {"VLWordartCmd", "VLImageCmd", "VLClipartCmd"})
             w->Action(QLatin1String(name))->setEnabled(true);
     }
-    // The drop point source is cleared so a later test never gets this test's fixed point.
-    ~AlbumInsertTest() override
-    {
-        closeWindow();
-        SetDropPointSource(nullptr);
-    }
-    TVLDesignerModel &page() { return w->DesignStep().vlPgDesigner->Model(); }
     // Finds the tool button by its object name and clicks it; if no button has that name, the
     // ASSERT ends only this helper.
     void click(const char *button)
@@ -151,13 +158,38 @@
 
 TEST_F(AlbumInsertTest, WordArtGoesToTheCoverWhenItsTabIsShown)
 {
-    TVLDesignerModel &cover = w->DesignStep().vlCvDesigner->Model();
-    const int pages = page().ObjectCount(), covers = cover.ObjectCount();
+    const int pages = page().ObjectCount(), covers = cover().ObjectCount();
     // With the cover tab current, the same action must add to the cover and leave the page's count
     // unchanged.
-    w->DesignStep().pgDesigner->setCurrentWidget(w->DesignStep().tbCoverDesigner);
+    showCover();
     w->Action(QStringLiteral("VLWordartCmd"))->trigger();
-    EXPECT_EQ(cover.ObjectCount(), covers + 1);
+    ASSERT_EQ(cover().ObjectCount(), covers + 1);
+    EXPECT_EQ(page().ObjectCount(), pages);
+    EXPECT_EQ(cover().Objects().last()->ObjectType(), TObjectType::otWordArt);
+    EXPECT_EQ(cover().DrawObjectType(), TObjectType::otNone);
+
+    // Back on the page's tab, the next one goes to the page again.
+    toPageDesigner();
+    enableInsertActions();
+    click("tbWordArt");
+    EXPECT_EQ(page().ObjectCount(), pages + 1);
+    EXPECT_EQ(cover().ObjectCount(), covers + 1);
+}
+
+TEST_F(AlbumInsertTest, APhotoGoesToTheCoverWhenItsTabIsShown)
+{
+    w->FileName = env.path(QStringLiteral("trip.mfb"));
+    const QString file = env.path(QStringLiteral("cover.bmp"));
+    QImage picture(1600, 800, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file, "BMP"));
+    const int pages = page().ObjectCount(), covers = cover().ObjectCount();
+    showCover();
+    enableInsertActions();
+    pictureDialog.enqueue(file);
+    click("tbImage");
+    ASSERT_EQ(cover().ObjectCount(), covers + 1);
+    EXPECT_EQ(cover().Objects().last()->ObjectType(), TObjectType::otImage);
     EXPECT_EQ(page().ObjectCount(), pages);
 }
 
@@ -206,6 +238,28 @@
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
+TEST_F(AlbumInsertTest, ClipArtOnTheCoverChecksItsFolderToo)
+{
+    const int pages = page().ObjectCount(), covers = cover().ObjectCount();
+    showCover();
+    enableInsertActions();
+    w->ClipArtDirGubun = 3;
+    // A missing folder: one box, nothing made and no picture asked for.
+    w->ClipArtFolder = env.path(QStringLiteral("no such folder/"));
+    click("tbClipart");
+    EXPECT_EQ(cover().ObjectCount(), covers);
+    EXPECT_EQ(prompts->calls().size(), 1);
+    EXPECT_TRUE(pictureDialog.requests().isEmpty());
+    // A folder that exists: the picture dialog and no box.
+    prompts->clear();
+    w->ClipArtFolder = env.path(QStringLiteral("clips/"));
+    QDir().mkpath(w->ClipArtFolder);
+    click("tbClipart");
+    EXPECT_EQ(pictureDialog.requests().size(), 1);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+    EXPECT_EQ(page().ObjectCount(), pages);
+}
+
 TEST_F(AlbumInsertTest, ClipArtWithoutAChoiceOpensTheSettingsOnItsPage)
 {
     w->ClipArtDirGubun = 0;
@@ -250,6 +304,22 @@
     page().SetDrawObjectType(TObjectType::otNone);
 }
 
+TEST_F(AlbumInsertTest, ADrawingTypeTheCoverSetsIsInsertedOnTheCover)
+{
+    const int pages = page().ObjectCount(), covers = cover().ObjectCount();
+    showCover();
+    cover().SetDrawObjectType(TObjectType::otWordArt);
+    ASSERT_EQ(cover().ObjectCount(), covers + 1);
+    EXPECT_EQ(cover().Objects().last()->ObjectType(), TObjectType::otWordArt);
+    EXPECT_EQ(cover().DrawObjectType(), TObjectType::otNone);
+    EXPECT_TRUE(w->DesignCommands().ToolSelectEnabled());
+    // Other types are left to the cover's designer.
+    cover().SetDrawObjectType(TObjectType::otRect);
+    EXPECT_EQ(cover().ObjectCount(), covers + 1);
+    cover().SetDrawObjectType(TObjectType::otNone);
+    EXPECT_EQ(page().ObjectCount(), pages);
+}
+
 TEST_F(AlbumInsertTest, DroppedPicturesNeedAnAlbumAndAPictureExtension)
 {
     const QString jpg = env.path(QStringLiteral("sea.jpg"));
@@ -281,10 +351,9 @@
     EXPECT_TRUE(page().Modified());
 
     // A drop on the cover goes to the cover, whichever tab is shown.
-    TVLDesignerModel &cover = w->DesignStep().vlCvDesigner->Model();
-    const int covers = cover.ObjectCount();
-    cover.HandleDroppedFiles({jpg});
-    EXPECT_EQ(cover.ObjectCount(), covers + 1);
+    const int covers = cover().ObjectCount();
+    cover().HandleDroppedFiles({jpg});
+    EXPECT_EQ(cover().ObjectCount(), covers + 1);
     EXPECT_EQ(page().ObjectCount(), before + 1);
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
